When a secure network beacon moves the IV index forward, the Transport clears the replay cache but leaves the reassembly state alone. Segmented messages that are still incomplete under an older IV index stay in the list with their timers running, although their missing segments can no longer be decrypted. Meanwhile we may keep acknowledging them, which only invites useless retransmissions.

Please have an IV index step end those incomplete receptions at once and report in the trace how many were dropped, if any. Completed receptions, and ones already under the new IV index or a higher one, must be kept.

When an accepted beacon carries a higher IV index, the present code resets the SEQ, calls `clearReplayCache()` and then calls `noteSeqUsedUp(false)`. So it treats the step as the start of a new sequence space for sending and for replay protection. Nothing there touches `sarRx_`, the list of segmented transfers being received, although each `SarRxCtx` is keyed by source, SeqZero and IV index and therefore belongs to one particular IV index.

That matters because of what reception can decrypt. `ivCandidates` is documented as the store's IV index and, during an IV Update, also the next one; the previous one is not a candidate. Once the store has stepped, a missing segment sent under the old IV index cannot be decrypted, so an incomplete context from before the step can never finish. It holds its place in the list until its reception timer expires, and a pending acknowledgement can still ask the sender for segments that we would then fail to read.

I want to remove those contexts at the step itself, because this is the one moment when we know they have become hopeless. Calling `reset()` would be too broad: it forgets all segmentation state, including transfers we are sending and receptions that are still good. Waiting for the reception timers works eventually, but it leaves the pointless acknowledgements in between. Outgoing transfers stay outside this change, since they have their own retransmission limit and failure callback, and ending them early would be a different decision.

The selection needs two exceptions. A context with `complete` set stays, because its message has been assembled and its acknowledgement may still be owed; dropping it could make the sender repeat segments for nothing. A context whose `ivIndex` equals or exceeds the new one also stays. That case is real: during an IV Update we already accept PDUs under the next IV index, so a reassembly can have begun under the index to which the beacon then moves us. The comparison is therefore "below the new index" and not "different from the old one", which also covers a step of more than one.

As an example, take a local IV index of 7 with the IV Update flag set, one context under 7 holding two of four segments, a completed one under 7, and an incomplete one under 8. A valid beacon with IV index 8 arrives. Today all three contexts remain and the incomplete one under 7 waits for its timer. Afterwards the incomplete one under 7 is gone, the other two remain in their order, and the trace gains "[IV] Unfinished receptions dropped: 1". If the beacon carried 9 instead, the incomplete contexts under 7 and 8 would both go and the count would be 2.

Removing a context from the list is not enough, because its timers may still hold it. I take copies of both timer handles while holding `sarRxMutex_`, since `reset()` may enter from another thread, and cancel them after releasing the mutex so that no timer service call happens under it. `TimerManager::cancel` ignores a null handle, so a context without a pending acknowledgement needs no special case. A cancel can arrive while a callback is already being entered, so I also set `abandoned`, the flag `reset()` uses to keep a pending acknowledgement from being sent. A late reception timeout should simply find no matching context, which still has to be checked in the reassembly code.

A test should start a segmented reception, deliver a beacon with the next IV index, and then advance a `ManualClock` past the acknowledgement delay to see that no acknowledgement goes out for it. It should also pin down the two exceptions: a completed reception still gets its acknowledgement, and a reception begun under the next IV index during an IV Update still completes after the step. Finally, a step with nothing to drop should produce no additional trace line, so that existing trace output stays as it is in the ordinary case.

@@ -1,8 +1,13 @@
 // Secure network beacons: authentication against the store's network keys, the
 // Key Refresh flag, and the IV index with its IV Update flag. The Transport
-// never sends beacons and never starts an IV Update itself.
+// never sends beacons and never starts an IV Update itself. A step of the IV
+// index also ends the unfinished receptions under the lower ones.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "mesh/MeshPdu.h"
 #include "mesh/Transport.h"
@@ -15,6 +20,20 @@
 // How far a beacon may move the IV index in one step. A larger jump is more
 // likely a forged or foreign beacon than a network that ran ahead of us.
 constexpr uint64_t kMaxIvRecoveryStep = 42;
+
+// Takes the unfinished receptions under an IV index below `ivIndex` off the list.
+// Once the store is at `ivIndex`, their missing segments can no longer be
+// decrypted. A complete reception stays: its acknowledgement may still be owed.
+std::vector<std::shared_ptr<SarRxCtx>> takeOutdatedReceptions(std::vector<std::shared_ptr<SarRxCtx>>& list,
+                                                              uint32_t ivIndex) {
+    const auto firstOutdated = std::stable_partition(list.begin(), list.end(), [ivIndex](const auto& ctx) {
+        return ctx->complete || ctx->ivIndex >= ivIndex;
+    });
+    std::vector<std::shared_ptr<SarRxCtx>> outdated(std::make_move_iterator(firstOutdated),
+                                                    std::make_move_iterator(list.end()));
+    list.erase(firstOutdated, list.end());
+    return outdated;
+}
 
 }  // namespace
 
@@ -57,6 +76,24 @@
             db->resetSeq();
         }
         db->clearReplayCache();
+
+        std::vector<std::shared_ptr<SarRxCtx>> outdated;
+        std::vector<std::shared_ptr<TimerManager::TimerHandle>> timers;
+        {
+            std::lock_guard lock(sarRxMutex_);
+            outdated = takeOutdatedReceptions(sarRx_, beaconIv);
+            for (const auto& ctx : outdated) {
+                // An acknowledgement timer that already fired sends nothing more.
+                ctx->abandoned = true;
+                timers.push_back(ctx->rxTimer);
+                timers.push_back(ctx->ackTimer);
+            }
+        }
+        for (const auto& timer : timers) timers_.cancel(timer);
+        if (!outdated.empty()) {
+            log("[IV] Unfinished receptions dropped: " + txt::dec(static_cast<int64_t>(outdated.size())) + "\n");
+        }
+
         noteSeqUsedUp(false);
     } else if (beaconIv > localIv) {
         log("[IV] Invalid IV jump ignored: beaconIV=" + txt::dec(beaconIv) + " localIV=" + txt::dec(localIv) + "\n");
